The level loader tests check which level the controller holds, but not that it is the copy the loader built last, nor that the loader holds nothing when no template is found. No case first loads a level from a cached pack after the content server has gone, and preloading is tried only with level zero. Please tighten the existing checks on the level in play and cover both gaps. A preloaded level should not be built before it is played, and a preload of a different level must not change which level plays. Keep the existing checks.

These tests decide whether the right level came up by looking at the controller: they assert that `Controller().Level()` is not null and compare the name of its game object with a literal such as `"Level 0021"`. The loader has its own `Level()`, which its header describes as the copy built last, or null when the last build found no sound template. That contract belongs to the class under test, yet the checks on the level in play do not compare it with what the controller holds.

The first test shows the gap most plainly. With 19 levels completed and position 21, it expects `Controller().Level()` to be null and the error `No level template for Level 0021`. If the loader kept a stale or half-built copy after that failure, both of those checks would still hold. Expecting `Loader().Level()` to be null as well closes this, because the failed build is exactly the case the header describes.

For the successful cases I want one statement of what being in play means: the controller has a level, its name is the key of the expected id, and the loader's last copy is that same object. I put this in a fixture helper, `ExpectInPlay`. Repeating three checks after each load would be noisy, and a later case could easily leave out the pointer comparison.

The helper builds the expected name with `ServedContent::LevelKeys(levelId, levelId).front()`. For 21 that gives `Level 0021` and for 3 it gives `Level 0003`, the same strings the literals hold now, so the name check loses nothing. I considered comparing `Controller().LevelID()` too, but that reports the id of the position rather than of the loaded object, and the name already identifies the object.

A fatal assertion inside a helper returns only from the helper. The first test goes on to `FindAllPairs()`, which dereferences the level, so a missing level would crash the run instead of failing the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain `ASSERT_NE` stops it today. The null check also prints the level id, since the failing line would otherwise be the same for every caller.

The damaged-files test and the random-replay test both spell out the same three calls: `QuitFromLevel`, `UpdateLevelIndex` with a forced position, then `LoadNextLevel`. The new cases need that sequence too, so it becomes `PlayPosition`. Its second argument is passed straight to `LoadNextLevel`, because the existing tests pass `true` while a preload only matters on the path that leaves the source to the player's progress.

In the damaged-files test the order of events has to stay as it is. The first try of position 23 must log `does not match its manifest` and end with `Level 0024` in play, and the second try must end with `Level 0022`. With the helpers these become `ExpectInPlay(24)` and `ExpectInPlay(22)`, with the error check still between the load and the first of them. The pointer comparison is useful here, because the loader has just refused one copy before building another, so a controller and loader that disagree would show up.

The offline case starts with 20 levels completed at position 21 and the keys of levels 21 to 30 in the cache, confirms that level 21 is in play, and then stops the server. Only after that does it play positions 23 and 24. The damaged-files test already establishes that these positions hold levels 22 and 24, so the expected ids are not new assumptions. Neither level has been in play before the server goes, so each has to come out of the cached pack.

I leave out any check on log lines in that case. With the server gone, other parts of the game may well report trouble that has nothing to do with the loader, and a check for no errors at all would tie this test to them. If the pack could not be read, the level in play would be absent or have another name, and `ExpectInPlay` catches both.

For preloading, the existing test asks for level 0 and expects one `DifferencesLevel` in the scene. A real level is the more interesting input. Starting at position 2, I ask for level 3, step ten frames, and expect still one level object, with both the controller and the loader holding the level that was in play before. Then position 3 is played with `forceLoadFromServer` false, and `Level 0003` must be in play. I do not compare the new level's address with the old one, since a freed object's address can be reused.

The second preload case asks for level 4 and then plays position 3. The loader records which level its pending preload is for, so it should build level 3 and not hand over whatever template is ready. If that id were ignored, the name would be `Level 0004` and the test would fail. I have not seen the body of that decision from here, so I rely on the header's description, and it is probably also what protects a restart while the next level is preloading. I avoid calling `Clear()` in the middle of a preload, because I would first have to check how the running routine reacts to it.

In the random-replay test, the expectation that `LevelNumber()` is 61 stays next to the new check, as it concerns the controller's numbering and not the loader. Nothing outside the tests changes, so the game behaves as before. What the tests gain is a stricter meaning of a level being in play, plus coverage of cached packs without a server and of preloads for real levels.

@@ -16,6 +16,19 @@
     });
   }
   static LevelLoader& Loader() { return *Controller()._levelLoader; }
+  // Leaves the level in play and plays the one at `position`: by key from the packs when forced,
+  // else from where the player's progress says.
+  static void PlayPosition(int position, bool forceLoadFromServer) {
+    Controller().QuitFromLevel();
+    Controller().UpdateLevelIndex(position, true);
+    Controller().LoadNextLevel(forceLoadFromServer);
+  }
+  // The controller plays that level, and it is the copy the loader built last.
+  static void ExpectInPlay(int levelId) {
+    ASSERT_NE(Controller().Level(), nullptr) << "level " << levelId;
+    EXPECT_EQ(Level().gameObject()->name, ServedContent::LevelKeys(levelId, levelId).front());
+    EXPECT_EQ(Loader().Level(), Controller().Level());
+  }
 };
 }  // namespace
 
@@ -25,13 +38,13 @@
   StartCompleted(19, 21);
   EXPECT_FALSE(Loader().IsServerLevelInit());
   EXPECT_EQ(Controller().Level(), nullptr);
+  EXPECT_EQ(Loader().Level(), nullptr);
   EXPECT_TRUE(harness->LoggedError("No level template for Level 0021"));
   harness.reset();
 
   StartCompleted(20, 21);
   EXPECT_TRUE(Loader().IsServerLevelInit());
-  ASSERT_NE(Controller().Level(), nullptr);
-  EXPECT_EQ(Level().gameObject()->name, "Level 0021");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(21));
   FindAllPairs();
   EXPECT_EQ(Events("level_finish").back().parameters["level_id"], 21);
 }
@@ -56,6 +69,18 @@
   EXPECT_EQ(content->server().Hits("/bundles/pack_1.bundle"), 1);
 }
 
+TEST_F(LevelLoaderTest, LevelsOfACachedPackPlayOnceTheServerIsGone) {
+  keysInCache = ServedContent::LevelKeys(21, 30);
+  StartCompleted(20, 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(21));
+  content->server().Stop();
+  // Positions 23 and 24 play levels 22 and 24; neither was in play before the server went.
+  PlayPosition(23, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(22));
+  PlayPosition(24, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(24));
+}
+
 TEST_F(LevelLoaderTest, APackLevelWhoseFilesAreDamagedOnDiskIsRefusedThenUnpackedAgain) {
   keysInCache = ServedContent::LevelKeys(21, 30);
   StartCompleted(20, 21);
@@ -73,29 +98,20 @@
     file.seekp(100);
     file.put('\x5a');
   }
-  Controller().QuitFromLevel();
   // Level 22 plays at position 23.
-  Controller().UpdateLevelIndex(23, true);
-  Controller().LoadNextLevel(true);
+  PlayPosition(23, true);
   EXPECT_TRUE(harness->LoggedError("does not match its manifest"));
   // The player goes on to the next position's level, from the pack unpacked again out of its
   // checked bundle; so the next try of level 22 plays it.
-  ASSERT_NE(Controller().Level(), nullptr);
-  EXPECT_EQ(Level().gameObject()->name, "Level 0024");
-  Controller().QuitFromLevel();
-  Controller().UpdateLevelIndex(23, true);
-  Controller().LoadNextLevel(true);
-  ASSERT_NE(Controller().Level(), nullptr);
-  EXPECT_EQ(Level().gameObject()->name, "Level 0022");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(24));
+  PlayPosition(23, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(22));
 }
 
 TEST_F(LevelLoaderTest, ARandomReplayOfABuiltInPositionIsLoadedByKey) {
   StartAt(2);
-  Controller().QuitFromLevel();
-  Controller().UpdateLevelIndex(3, true);
-  Controller().LoadNextLevel(true);
-  ASSERT_NE(Controller().Level(), nullptr);
-  EXPECT_EQ(Level().gameObject()->name, "Level 0003");
+  PlayPosition(3, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(3));
   EXPECT_EQ(Controller().LevelNumber(), 61);
 }
 
@@ -105,6 +121,28 @@
   for (int id : {0, 1, 11, 61}) EXPECT_FALSE(Loader().CheckIfNextLvlIsHardOne(id)) << id;
 }
 
+TEST_F(LevelLoaderTest, APreloadedLevelIsBuiltOnlyWhenItIsPlayed) {
+  StartAt(2);
+  DifferencesLevel* inPlay = Controller().Level();
+  ASSERT_NE(inPlay, nullptr);
+  Loader().PrepareLevel(3);
+  harness->Step(10);
+  EXPECT_EQ(FindObjectsOfType<DifferencesLevel>(true).size(), 1u);
+  EXPECT_EQ(Controller().Level(), inPlay);
+  EXPECT_EQ(Loader().Level(), inPlay);
+  PlayPosition(3, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(3));
+}
+
+TEST_F(LevelLoaderTest, APreloadOfAnotherLevelDoesNotChangeWhichLevelPlays) {
+  StartAt(2);
+  ASSERT_NE(Controller().Level(), nullptr);
+  Loader().PrepareLevel(4);
+  harness->Step(10);
+  PlayPosition(3, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(3));
+}
+
 TEST_F(LevelLoaderTest, PreloadingLevelZeroLoadsNothingAndNothingIsBuilt) {
   StartAt(2);
   Loader().PrepareLevel(0);
